GetModuleHandleA gives out handles for "advapi32" and "shell32", but GetProcAddress finds no entry point in either: every name fails with ERROR_PROC_NOT_FOUND, even for functions this library provides. A program that looks up RegOpenKeyExA, OpenSCManagerA or ShellExecuteExA at run time therefore concludes that the system lacks them.

GetProcAddress should find the registry and service functions through the advapi32 handle, and ShellExecuteA and ShellExecuteExA through the shell32 handle. Names stay case-sensitive and belong to their own library. Kernel32 lookups and the existing error codes must not change.

GetProcAddress treats one module specially. If hModule is the address of g_modules[0], which is kernel32, it searches kKernel32 by name. For any other element of g_modules it returns null with ERROR_PROC_NOT_FOUND without looking at lpProcName. So the handles for advapi32 and shell32 are valid, but nothing can be found through them. The cause is that a Module holds just a name and a tag, and nothing connects it to a list of entry points.

The functions themselves exist in this API: winreg.h declares seven registry functions, winsvc.h eight service functions, and shellapi.h declares ShellExecuteA and ShellExecuteExA. A caller that links to them directly can use them, while a caller that asks by name is told they are absent. The program already uses the lookup pattern for kernel32: the installer code gets the kernel32 handle and passes it to GetProcAddress. The same pattern with another library's handle should give an equally truthful answer.

I could add two more branches beside the g_modules[0] test, one per index. That would repeat the search loop and the ordinal check, and it would tie more code to positions in the array. I prefer to let each Module carry a pointer to its entry points and their count, so that GetProcAddress first finds the module and then runs one search. Putting all functions in a single shared table is not an option, because RegOpenKeyExA would then be found through the kernel32 handle, which is wrong.

The order of declarations needs some care. Module comes before Export, and g_modules must be initialised with the tables, so it has to follow them. A forward declaration of Export is enough for the pointer member, which lets Module and g_exe stay where they are while g_modules moves below the tables. The two new members default to nullptr and 0, so g_exe and the libraries without a table keep their short initialisers. With a count of 0 the loop never touches the null pointer.

Take GetProcAddress(GetModuleHandleA("advapi32"), "RegOpenKeyExA"). Today the handle is not &g_modules[0], the following loop matches it, and the result is null with ERROR_PROC_NOT_FOUND. With the tables attached, the module is found, its 15 entries are searched, and the address of RegOpenKeyExA comes back. If the name is "regopenkeyexa" instead, strcmp matches nothing and the result is still null with ERROR_PROC_NOT_FOUND, as it should be for case-sensitive names.

The failure cases keep their present answers. A null lpProcName is rejected before the module is considered. A handle that matches neither g_exe nor an element of g_modules gives ERROR_INVALID_HANDLE, and that includes a null hModule, since the executable's handle is the address of g_exe. An ordinal, meaning a value that passes IS_INTRESOURCE, must never reach strcmp, because it is a small integer and not a string. That check now guards the search for every module and leads to ERROR_PROC_NOT_FOUND, which is what ordinals get today with any valid handle.

The comment at the top says that GetProcAddress knows the kernel32 entry points, so it has to name the other two libraries as well. The tables take the addresses of functions that are probably defined in other sources of the same library target, so I expect no new link dependency, though a build of each program that links the library should confirm it. Callers must still cast the FARPROC to the real signature, as the existing callers do for kernel32 functions.

A test should compare the pointer found for RegOpenKeyExA and OpenSCManagerA through advapi32, and for ShellExecuteExA through shell32, with the function's own address. It should also check that RegOpenKeyExA is not found through kernel32, that IsWow64Process is still found there but not through advapi32, and that a name in the wrong case fails with ERROR_PROC_NOT_FOUND. An ordinal passed with the advapi32 handle and a lookup with an unknown handle would pin down the two error codes.

@@ -4,7 +4,8 @@
 //
 // The modules are the system libraries the front-end names ("kernel32",
 // "advapi32", ...) and the executable itself (NULL). GetProcAddress knows
-// the kernel32 entry points a program looks up at run time.
+// the kernel32, advapi32 and shell32 entry points a program looks up at run
+// time, each through the handle of its own library.
 #include <windows.h>
 
 #include <unistd.h>
@@ -22,13 +23,15 @@
 
 namespace {
 
+struct Export;
 struct Module {
   const char* name;
   int tag;
+  const Export* exports = nullptr;  // what GetProcAddress finds in it
+  size_t export_count = 0;
 };
-// Their addresses are the module handles.
+// The addresses of g_exe and of g_modules' elements are the module handles.
 Module g_exe{"", 0};
-Module g_modules[] = {{"kernel32", 1}, {"ntdll", 2}, {"advapi32", 3}, {"user32", 4}, {"shell32", 5}, {"version", 6}};
 
 #define TARN_EXPORT(fn) {#fn, reinterpret_cast<FARPROC>(&fn)}
 struct Export {
@@ -52,7 +55,32 @@
     TARN_EXPORT(GetWindowsDirectoryA),
     TARN_EXPORT(GetSystemDirectoryA),
 };
+const Export kAdvapi32[] = {
+    TARN_EXPORT(RegCreateKeyExA),
+    TARN_EXPORT(RegOpenKeyExA),
+    TARN_EXPORT(RegCloseKey),
+    TARN_EXPORT(RegSetValueExA),
+    TARN_EXPORT(RegQueryValueExA),
+    TARN_EXPORT(RegDeleteKeyA),
+    TARN_EXPORT(RegDeleteValueA),
+    TARN_EXPORT(OpenSCManagerA),
+    TARN_EXPORT(CreateServiceA),
+    TARN_EXPORT(OpenServiceA),
+    TARN_EXPORT(StartServiceA),
+    TARN_EXPORT(QueryServiceStatus),
+    TARN_EXPORT(ControlService),
+    TARN_EXPORT(DeleteService),
+    TARN_EXPORT(CloseServiceHandle),
+};
+const Export kShell32[] = {
+    TARN_EXPORT(ShellExecuteA),
+    TARN_EXPORT(ShellExecuteExA),
+};
 #undef TARN_EXPORT
+
+Module g_modules[] = {{"kernel32", 1, kKernel32, std::size(kKernel32)}, {"ntdll", 2},
+                      {"advapi32", 3, kAdvapi32, std::size(kAdvapi32)}, {"user32", 4},
+                      {"shell32", 5, kShell32, std::size(kShell32)},    {"version", 6}};
 
 std::string ExePath() {
   char buf[PATH_MAX];
@@ -74,16 +102,15 @@
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   if (lpProcName == nullptr) return FailWith(ERROR_INVALID_PARAMETER, static_cast<FARPROC>(nullptr));
-  if (hModule == reinterpret_cast<HMODULE>(&g_modules[0])) {
-    if (IS_INTRESOURCE(lpProcName)) return FailWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-    for (const auto& e : kKernel32)  // entry point names are case-sensitive
-      if (std::strcmp(e.name, lpProcName) == 0) return e.proc;
-    return FailWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+  const Module* owner = hModule == reinterpret_cast<HMODULE>(&g_exe) ? &g_exe : nullptr;
+  for (auto& m : g_modules)
+    if (hModule == reinterpret_cast<HMODULE>(&m)) owner = &m;
+  if (owner == nullptr) return FailWith(ERROR_INVALID_HANDLE, static_cast<FARPROC>(nullptr));
+  if (!IS_INTRESOURCE(lpProcName)) {  // no entry point is known by ordinal
+    for (size_t i = 0; i < owner->export_count; ++i)  // entry point names are case-sensitive
+      if (std::strcmp(owner->exports[i].name, lpProcName) == 0) return owner->exports[i].proc;
   }
-  for (auto& m : g_modules)
-    if (hModule == reinterpret_cast<HMODULE>(&m)) return FailWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-  if (hModule == reinterpret_cast<HMODULE>(&g_exe)) return FailWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-  return FailWith(ERROR_INVALID_HANDLE, static_cast<FARPROC>(nullptr));
+  return FailWith(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
